The frame benchmarks only time a game that stands still: after one untimed draw, the same moment is drawn over and over. A player never sees that. Between two real frames the game moves on, so the renderer meets new positions and a new view. We want figures for that case too, on the synthetic course with vehicle and camera travelling along it, and on level 1 and the open world. The cost of the game's own step must stay out of the reported times, and the slowest frame should be reported. Existing benchmarks keep their names and meaning.

The timing helper `timeFrames` draws once to get uploads and shader compiles out of the way, and then its loop body is a single `renderer.draw(1280, 720)`. Nothing in that loop advances the game. Every iteration draws the same moment from the same camera, and the resulting time and `work_ms` describe a repeated picture.

That is a useful, steady figure, but it is a favourable one. The engine keeps world poses until a transform changes, and it works out particles only when they are asked for after a change. In a repeated picture, that work has already been done by the untimed draw. The renderer probably has similar savings of its own. So a regression in anything that happens only when the game has moved could pass without showing in these numbers.

The need is therefore a second way of timing, in which one game frame runs before each drawn one. I keep the still figures as they are, because they are comparable from run to run and people may already hold older results against them. Changing `timeFrames` itself would silently give the existing names a new meaning. I add `timeRunningFrames` beside it, and the new benchmarks carry "Running" in their names, so a filter on that word selects just them.

The game frame must not count towards the result, since these benchmarks are about drawing. `PauseTiming` before `game.frame()` and `ResumeTiming` after it keep the step out of the benchmark's own clocks. Pausing has a small cost per iteration, which would matter for a nanosecond loop but is negligible beside a software-rendered frame of this size.

Pausing does nothing for `work_ms`, though, because that counter comes from `clock_gettime` on the process clock and not from the library's timer. The present code reads that clock once before the loop and once after it. Suppose ten draws use 40 ms of processor time each and ten game frames use 5 ms each. Two readings around the whole loop would give 45 ms per frame, while summing the difference around each draw gives 40 ms. So the running loop reads the clock on both sides of every draw and adds up the differences.

Both loops now need that reading, so I move it into `processWorkMs`, which returns milliseconds as a double. For the still loop the arithmetic stays equivalent: with readings of 1000 ms and 1400 ms over ten iterations, `work_ms` is 40 before and after. The counters move into `reportFrames`, so `work_ms` and `triangles` are computed the same way in both modes. In the running mode, `triangles` describes the last frame drawn, as `trianglesDrawn` is a per-frame figure.

Once the pictures differ from one another, a mean alone hides too much. If nine frames take 20 ms and one takes 50 ms, the mean is 23 ms, yet the player notices the 50 ms. The running loop therefore keeps the longest draw by `steady_clock` and reports it as `worst_ms`. I leave that counter off the still benchmarks, where the variation between frames is mostly noise from the machine, and where an extra counter would change output that is meant to stay as it is.

A running game can also leave the scene being measured, for example if a level ends by itself with nobody at the controls. The average would then mix two scenes under one name. The loop remembers `activeSceneName()` before it starts and compares it after the last iteration. If the two differ, it calls `SkipWithError`, which is how the game-scene benchmark already reports a scene that did not load. The check looks only at the end of the run, so it would miss a scene that left and came back. I accept that, because testing the name in each iteration would not catch a reload of the same scene either.

The synthetic course needs more than a running clock. Its vehicle and camera are placed once, so on its own it would move little besides the exhaust. I considered passing a callback into the timing loop to push them along, but a component is how behaviour is attached everywhere else in this engine, and it runs inside the game frame, which is already untimed. So a small `Cruise` component moves its object in `onFrame`.

`Cruise` travels at 20 m/s along the world's z axis. It takes the step from the runtime's `frameDuration`, so with the default fixed frame of a sixtieth of a second it advances about 0.33 m per frame, and thirty such frames cover about 10 m. The translation is in world space on purpose: the camera is tilted down towards the vehicle, and moving it along its own forward axis would sink it into the ground. The vehicle and the camera each carry their own `Cruise`, and since both add the same steps, the distance between them holds.

The course is finite, so after 300 m each object goes back by the distance it has travelled and starts again. At a third of a metre per frame that happens about once in 900 frames, which most runs probably do not reach. The jump gives one frame with an abrupt change of view, which is harmless for a mean and at most visible in `worst_ms`. The number of iterations decides how much of the course a run covers, so two runs are best compared with the same iteration settings.

`buildDrivenTrack` calls `buildTrack` and then adds `Cruise` to the roots named "Vehicle" and "Main Camera". The still benchmark goes on using `buildTrack` directly, so its scene has no moving parts that it lacked before. I prefer this to a flag threaded through the build functions, because the two scenes then differ in exactly one visible place.

For the real scenes, `GameScene` gets a `running` member that defaults to false. The existing captures initialise four values and so keep their present path into `timeFrames`. I register level 1 at all three quality levels and the open world at levels 1 and 2. Running every scene both ways would lengthen a full benchmark run a good deal, and these two cover a track and the large terrain. Nobody steers in them, so they measure a game that runs on by itself and not a drive; the synthetic course is the one with a travelling view.

There is no unit test for a benchmark, but a few things are worth checking by hand. The old names should still appear with the same counters. The running ones should show `worst_ms` no lower than the mean frame time, apart from the few microseconds by which the two clocks differ. On the driven course, `triangles` should vary with the number of iterations, because the last frame is then drawn from a different spot.

@@ -1,8 +1,12 @@
 // One drawn frame of a synthetic course and of the game's own scenes at 1280 by 720 with Mesa's
 // software renderer, per quality level. Run on two cores for the target figure: taskset -c 0,1
 // bench_render_frame
+// The game stands still between the timed frames, except in the benchmarks with "Running" in
+// their name: there it runs on, one untimed game frame before each drawn one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -122,15 +126,53 @@
   }
 }
 
+// The processor time that all threads of this process have used so far, in milliseconds.
+double processWorkMs() {
+  timespec now{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+void reportFrames(benchmark::State& state, desktop::OffscreenRenderer& renderer, double workMs);
+
 // Draws frames of the game as it stands, each waited for until done.
 void timeFrames(benchmark::State& state, desktop::OffscreenRenderer& renderer) {
   renderer.draw(1280, 720);  // uploads and shader compiles happen once, not per frame
-  timespec start{}, end{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &start);
+  const double start = processWorkMs();
   for (auto _ : state) renderer.draw(1280, 720);
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &end);
+  reportFrames(state, renderer, processWorkMs() - start);
+}
+
+// The same while the game runs on: one game frame, left out of the times, before each drawn
+// one. The pictures differ then, so the slowest frame is reported as well.
+void timeRunningFrames(benchmark::State& state, engine::Runtime& game,
+                       desktop::OffscreenRenderer& renderer) {
+  using Clock = std::chrono::steady_clock;
+  const std::string scene = engine::Scenes::activeSceneName();
+  renderer.draw(1280, 720);  // uploads and shader compiles, as above
+  double workMs = 0, worstMs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    game.frame();
+    state.ResumeTiming();
+    const double workStart = processWorkMs();
+    const auto drawStart = Clock::now();
+    renderer.draw(1280, 720);
+    const std::chrono::duration<double, std::milli> drawn = Clock::now() - drawStart;
+    workMs += processWorkMs() - workStart;
+    worstMs = std::max(worstMs, drawn.count());
+  }
+  if (engine::Scenes::activeSceneName() != scene) {
+    state.SkipWithError("the scene changed while it was timed");
+    return;
+  }
+  reportFrames(state, renderer, workMs);
+  state.counters["worst_ms"] = worstMs;
+}
+
+// The counters that both ways of timing share.
+void reportFrames(benchmark::State& state, desktop::OffscreenRenderer& renderer, double workMs) {
   // The work of all threads together: what the frame costs when the cores are shared.
-  const double workMs = (end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) / 1e6;
   state.counters["work_ms"] = workMs / static_cast<double>(state.iterations());
   state.counters["triangles"] =
       static_cast<double>(renderer.frameRenderer().scene().trianglesDrawn());
@@ -159,6 +201,47 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Carries its object along the course at a steady speed, then back to the start to go again.
+class Cruise : public engine::Component {
+ public:
+  void onFrame() override {
+    const float step = kSpeed * engine::Runtime::current().clock().frameDuration;
+    travelled_ += step;
+    transform().translate({0, 0, step}, true);
+    if (travelled_ < kStretch) return;
+    transform().translate({0, 0, -travelled_}, true);
+    travelled_ = 0;
+  }
+
+ private:
+  static constexpr float kSpeed = 20;     // m/s
+  static constexpr float kStretch = 300;  // metres
+  float travelled_ = 0;
+};
+
+// The track with the vehicle and the camera behind it under way.
+void buildDrivenTrack(engine::Scene& scene) {
+  buildTrack(scene);
+  for (const auto& root : scene.roots())
+    if (root->name() == "Vehicle" || root->name() == "Main Camera") root->addComponent<Cruise>();
+}
+
+void BM_RunningTrackFrame1280x720(benchmark::State& state) {
+  TestWorld world;
+  world.addScene("Track", buildDrivenTrack);
+  world.start();
+  world.runFrames(30);  // the exhaust is going
+  engine::Device::setQualityLevel(static_cast<int>(state.range(0)));
+  auto& renderer = world.runtime().service<desktop::OffscreenRenderer>();
+  timeRunningFrames(state, world.runtime(), renderer);
+}
+BENCHMARK(BM_RunningTrackFrame1280x720)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 bool pressButton(const std::string& path) {
   engine::SceneObject* object = engine::findByPath(path);
   auto* button = object ? object->component<engine::Button>() : nullptr;
@@ -172,6 +255,8 @@
   int level;      // for the track
   bool garage;    // the garage panel over the menu
   double settle;  // seconds to run before timing
+  // Whether the game runs on between the timed frames instead of standing still.
+  bool running = false;
 };
 
 // Settings given as "--set key=value" after the benchmark's own flags, to try a quality line.
@@ -198,7 +283,10 @@
   }
   engine::Device::setQualityLevel(static_cast<int>(state.range(0)));
   auto& renderer = game->service<desktop::OffscreenRenderer>();
-  timeFrames(state, renderer);
+  if (wanted.running)
+    timeRunningFrames(state, *game, renderer);
+  else
+    timeFrames(state, renderer);
 }
 BENCHMARK_CAPTURE(BM_GameSceneFrame1280x720, Menu, GameScene{"MainMenu", 1, false, 1})
     ->Arg(1)
@@ -227,6 +315,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_GameSceneFrame1280x720, OpenWorld, GameScene{"Terrain", 1, false, 2})
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A track and the large terrain again, with the game running on by itself.
+BENCHMARK_CAPTURE(BM_GameSceneFrame1280x720, Level1Running,
+                  GameScene{"TrackGamePlay", 1, false, 2, true})
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GameSceneFrame1280x720, OpenWorldRunning,
+                  GameScene{"Terrain", 1, false, 2, true})
     ->Arg(1)
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
